A PNG drawn at scale 2 has twice the pixels of its SVG, but the file does not say how large it is meant to be shown. A viewer or a document that places it by its pixels makes it twice as large instead of sharper. Every PNG should state its pixel density, so that it keeps the SVG's own measure at any scale, counting 96 SVG pixels to the inch. An SVG sized in millimetres or inches should be measured by the same 96, even where its pixel count changes. Pixel counts of SVGs given wholly in pixels stay the same.

I start from what scale means here. drawPng multiplies the SVG's width and height by scale and rounds each product, and the present comment gives the example: an SVG of 240 x 60 px at scale 2 becomes an image of 480 x 120. The purpose of the extra pixels is almost certainly sharpness, not a larger picture. Nothing in the finished file says so, however.

When the surface has been written without failure, drawPng returns an empty text and leaves png as cairo filled it. I do not expect cairo to write a density of its own, because an image surface made from a format and two sizes is given nothing to derive it from. A program that reads the file therefore has to assume a density. If it assumes 96 pixels to the inch, the 480 x 120 image is shown at 5 x 1.25 inches, although the SVG measures 2.5 x 0.625 inches.

PNG has a place for this information: the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte for the unit, where 1 stands for the metre. A reader that honours the chunk shows the image at its intended size, and a reader that does not know it may skip it, because it is an ancillary chunk. Nothing that reads these files today should stop working.

The density follows from scale alone. SVG takes its px from CSS, which counts 96 of them to the inch, and an inch is 0.0254 m. So the value is scale * 96 / 0.0254, rounded to a whole number. Scale 1 gives 3779.53, which rounds to 3780, and scale 2 gives 7559.06, which rounds to 7559. With 7559 pixels per metre, 480 pixels measure 63.5 mm, which is the 2.5 inches of the SVG's 240 px.

I consider deriving the density from pixelWidth / width and pixelHeight / height instead, because those quotients include the rounding of the pixel counts. For a fractional size the two quotients would differ slightly, and the file would then declare pixels that are not square. Some readers would stretch the image for that. One value for both directions leaves an error of at most about half a pixel on each side, which nobody sees.

There is a second use of the same 96. librsvg turns lengths given in millimetres or inches into pixels by the DPI of the handle, and the code sets none, so the library's default applies. As far as I know that default is 90. An SVG 25.4 mm wide would then probably come out 90 pixels wide at scale 1, and a density of 96 to the inch would make it slightly too small. I set the handle's DPI to pixelsPerInch right after the handle is known to exist, before its size is asked for. The same SVG then gives 96 pixels, which at 3780 per metre is 25.4 mm again.

That call changes the pixel count of an SVG sized in physical units, and it also changes physical lengths inside a document, such as a font size in points. This is a visible difference, and the purpose requires it, because the density is only true if both conversions use the same number. A document that gives all its lengths in px does not depend on the DPI, so its 240 x 60 still becomes 480 x 120 at scale 2.

For writing the chunk I look at what cairo offers. Its PNG stream function takes the surface, a callback and a closure, and there is no parameter for a density. Using libpng directly would give one, but it would add a library to the module and would mean converting cairo's premultiplied pixels by hand. Setting a device scale on the surface would not help either: it affects drawing, and I know of no way in which it reaches the file. Adding one small chunk to the finished bytes is much less work.

The position is fixed by the PNG format. A file opens with a signature of 8 bytes, and IHDR must be the first chunk. IHDR has 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so it ends at byte 33. The pHYs chunk must stand before the image data, and directly after IHDR is always early enough. That lets markDensity insert at pngHeaderSize without walking through the chunks. It relies on png holding a whole file from its first byte, which is why I call it only after the check for a failed write.

Doing the insertion inside the callback that receives cairo's bytes would save moving the rest of the string once. The callback would then have to count bytes over several calls and split a block that crosses byte 33, and it would need scale in its closure as well. Moving the string once is cheap compared with drawing and compressing the image, so I keep the callback as simple as it is.

The chunk needs its numbers in big-endian order and a CRC over its type and data, but not over its length. I write both as small helpers. The CRC covers only 13 bytes, so a loop over the bits is enough and a table of 256 entries would serve no purpose. Since the function can be constexpr, the usual check value for the text "123456789", 0xCBF43926, can be asserted at compile time, next to the assertions about the entry types at the end. A mistake in the polynomial then stops the build instead of producing files that strict readers reject.

For scale 2 the inserted chunk is 21 bytes long. It starts with the length 00 00 00 09 and the type pHYs, then has 00 00 1D 87 twice, the unit 01, and the 4 bytes of the CRC. For scale 1 the two numbers are 00 00 0E C4. I mark scale 1 as well, because readers do not agree on what an unmarked file means; some of them assume 72 pixels to the inch.

The edge cases are few. A scale below 1 never reaches the chunk, because it ends with "the SVG has no size in pixels". A very large scale is probably refused earlier by cairo's limit on image sides, which I remember as 32767 pixels, and at that scale the density is still far below the 31 bits that PNG allows. The insertion can run out of memory and throw std::bad_alloc; the head of the file promises that no exception leaves the module, and the entry that calls drawPng probably turns this one into an error text already, which I will check.

A test should render an SVG of 240 x 60 px at scale 1 and at scale 2, and read IHDR and the chunk after it. It should find 240 x 60 with 3780, and 480 x 120 with 7559, the unit 1 and a correct CRC. A second case should take an SVG 25.4 mm wide and expect 96 pixels at scale 1. It is also worth checking that the file holds exactly one pHYs chunk, because PNG allows no more than one, and a cairo that wrote its own would break that. The program loads the module with dlopen through two plain C entries, and neither their types nor their names need to change for any of this.

@@ -1,12 +1,14 @@
-// kova's PNG module: an SVG drawn into PNG by librsvg and cairo, behind the
-// two C entries of PngModule.h. Nothing else of it is exported, and no
-// exception leaves it.
+// kova's PNG module: an SVG drawn into PNG by librsvg and cairo, and marked
+// with its pixel density, behind the two C entries of PngModule.h. Nothing
+// else of it is exported, and no exception leaves it.
 #include "charts/PngModule.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,24 @@
 #include <type_traits>
 
 namespace {
+
+// SVG takes its px from CSS, which counts 96 of them to the inch. Both the reading of lengths in
+// physical units and the density told in the PNG go by this number, so that they agree.
+constexpr double pixelsPerInch = 96;
+constexpr double metresPerInch = 0.0254;
+
+// A chunk of a PNG is the length of its data, its type, the data and a CRC. All but the data have
+// 4 bytes each.
+constexpr std::size_t chunkLengthSize = 4;
+constexpr std::size_t chunkTypeSize = 4;
+constexpr std::size_t chunkCrcSize = 4;
+
+// Every PNG opens with its signature and the IHDR chunk, which has 13 bytes of data: 33 bytes in
+// all. Other chunks can only come after them.
+constexpr std::size_t pngSignatureSize = 8;
+constexpr std::size_t headerDataSize = 13;
+constexpr std::size_t pngHeaderSize =
+    pngSignatureSize + chunkLengthSize + chunkTypeSize + headerDataSize + chunkCrcSize;
 
 // These three let unique_ptr give back the C libraries' objects on every way out of drawPng, early
 // returns included. unique_ptr does not call them for a null pointer.
@@ -52,12 +72,53 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The PNG's bytes in `png`, or why there are none.
+// PNG keeps its numbers with the highest byte first.
+void appendBigEndian(std::string& to, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC that ends a chunk, taken over the chunk's type and data but not its length. It goes bit
+// by bit without a table, as only a few bytes ever pass through it.
+constexpr std::uint32_t chunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Tells in `png`, which must hold a whole PNG file, how many pixels go to the metre, so that an
+// image drawn at a greater scale is shown sharper and not larger. cairo has no call for this, so
+// the pHYs chunk is put in here. It has to come before the image data; right after IHDR always does.
+void markDensity(std::string& png, int scale) {
+    // 3780 at scale 1, 7559 at scale 2. Both directions get the same number: the pixels are square.
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(scale * pixelsPerInch / metresPerInch));
+    std::string body = "pHYs";
+    appendBigEndian(body, perMetre);
+    appendBigEndian(body, perMetre);
+    body.push_back('\x01');  // the unit is the metre
+
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - chunkTypeSize));
+    chunk += body;
+    appendBigEndian(chunk, chunkCrc(body));
+    png.insert(pngHeaderSize, chunk);
+}
+
+// The PNG's bytes in `png`, its density among them, or why there are none. `png` comes in empty.
 std::string drawPng(std::string_view svg, int scale, std::string& png) {
     GError* error = nullptr;
     const std::unique_ptr<RsvgHandle, HandleRelease> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle) return takeMessage(error, "the SVG could not be read");
+    // Lengths in millimetres, inches or points become pixels by this. It has to be set before the
+    // size is asked for.
+    rsvg_handle_set_dpi(handle.get(), pixelsPerInch);
 
     gdouble width = 0;
     gdouble height = 0;
@@ -67,7 +128,8 @@
         !(height >= 1) || scale < 1) {
         return "the SVG has no size in pixels";
     }
-    // An SVG of 240 x 60 px at scale 2 gives an image of 480 x 120.
+    // An SVG of 240 x 60 px at scale 2 gives an image of 480 x 120, which its density then marks as
+    // 2.5 x 0.625 inches, the same as at scale 1.
     const int pixelWidth = static_cast<int>(std::lround(width * scale));
     const int pixelHeight = static_cast<int>(std::lround(height * scale));
     const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
@@ -88,6 +150,8 @@
         png.clear();
         return "the PNG could not be written";
     }
+    // Only now is the file whole, with the IHDR chunk that the density goes behind.
+    markDensity(png, scale);
     return {};
 }
 
@@ -141,6 +205,10 @@
 
 }  // extern "C"
 
+// The usual check value of this CRC; a wrong one would make readers turn the PNG down.
+static_assert(chunkCrc("123456789") == 0xCBF43926u);
+static_assert(pngHeaderSize == 33);
+
 // The entries have the types the loader takes them for.
 static_assert(std::is_same_v<decltype(&kova_png_render), KovaPngRender*>);
 static_assert(std::is_same_v<decltype(&kova_png_free), KovaPngFree*>);
